On 64-bit ARM, the 3 x 3 convolution rows are computed one output value at a time, because vector code exists only for x86 processors with AVX2 and FMA. These layers stand in for OpenCV's convolution to save time, so an ARM build loses the benefit they are there for. Rows on 64-bit ARM should be computed in vector registers too, including the last columns of widths that are no multiple of the vector size. The order of products, sums and roundings must stay as the file documents it. x86 and other processors should keep computing as they do now.

`Conv3x3Input::output_row` starts with `x` at 0 and lets vector code advance it only inside an `#if` for `__x86_64__` or `__i386__`. On any other architecture that block disappears, and the loop after it calls `output_value` for every column. On 64-bit ARM a 112-column row therefore takes 112 scalar calls, although every such processor has four-float NEON registers and a fused multiply-add.

Speed is the reason these rows exist, but the exact order of operations is what makes them usable in place of OpenCV's convolution. The comment at the top fixes that order: products go to eight lanes, the first product of each lane is rounded, later ones are fused in, the lanes are added pairwise, and the bias comes last. A NEON version has to keep exactly that, so I cannot choose a cheaper reduction or a different number of lanes.

The order is per output value, and a vector register holds several output positions of the same lane. The register width therefore has no influence on the result. With AVX2 one register carries eight positions, with NEON it carries four, and in both cases there are eight lane registers. `output_values_neon` keeps eight `float32x4_t` lanes, applies tap `k` to lane `k % kLanes`, and adds the lanes with the documented parentheses.

One trap is specific to compilers. GCC by default may contract a multiplication and a following addition into one fused operation, and it can do that through NEON intrinsics as well, because they are defined as plain vector arithmetic. Over two or three channels each lane ends in an explicit `vfmaq_f32`, so there is no bare product left to contract. Over one channel there are nine taps, so only lane 0 gets a second product, and lanes 1 to 7 are bare products when the pairwise sums begin.

A concrete input shows the damage. Take one channel, a zero bias, weight 0 equal to -(1 + 2^-11), weight 1 equal to 1 + 2^-12, and zero for the other weights, over the picture values 1 and 1 + 2^-12 in the first two columns. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the documented order yields 0. If the second product is fused into the sum of lanes 0 and 1, the value becomes 2^-24.

I therefore pass the first products through `rounded_product`, which has an empty `asm` statement that takes the register as input and output. It emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it must round it. The build may already switch contraction off, which I still have to check, but the NEON rows should not depend on a flag set elsewhere. I leave the arithmetic of the AVX2 rows alone, since this work is about ARM.

The remaining columns need a decision as well. The simplest choice is to stop at the last full vector and let the scalar loop finish, as the x86 code does. With NEON I can do better cheaply: if the row has at least four columns, one more vector placed at `cols_out - 4` covers the rest. It recomputes a few values that are already stored, and it stores the same numbers, because each position depends only on its own taps.

For a 110-column row, which is what a 112-column picture without padding gives, the present ARM code makes 110 calls to `output_value`. The new code computes 27 vectors for columns 0 to 107, then one vector for columns 106 to 109. Columns 106 and 107 are written twice with equal values, and the scalar loop has nothing left. A 112-column row takes 28 vectors and needs no overlapping one.

The bounds hold for both kinds of vector. A load for column `x` starts at most two values further right, so it ends at `x + 6`, and with `x + 4 <= cols_out` it stays within the `cols_out + 2` values of a padded row. The stores stay within the `cols_out` values of the output row. That matters because `conv3x3_layer.cpp` passes a pointer straight into its output plane, where the next row follows directly. Rows narrower than four columns return 0 and go through the scalar loop as before.

For the structure, I could add a second family of functions with its own `switch` over the channel count and a second `#if` in `output_row`. That would duplicate the dispatch and leave two places to extend if `kConv3x3MaxInputChannels` ever grows. Instead each architecture defines the same two things, a template `output_row_simd<kChannels>` and `cpu_has_simd_rows`, and one `switch` serves them all.

On x86, `cpu_has_simd_rows` keeps the same run-time test for `avx2` and `fma`, and the template only changes its name, so those rows are computed as they are today. On 64-bit ARM it returns true, since NEON belongs to the baseline there. Other processors get a template that returns 0 and a check that returns false, so `output_row` needs no conditional compilation and their rows still go entirely through `output_value`. I test for `__aarch64__` only, because 32-bit ARM NEON does not handle subnormal numbers as scalar code does and could give different values.

The comment at the top says that rows are computed eight positions at a time in vector registers, which is no longer the whole truth. It has to name both widths and the scalar case. The signature of `output_row` does not change, so both layers that call it compile unmodified.

A test should compare each row bit for bit with a plain scalar reference that follows the documented order, for one, two and three channels, with padding 0 and 1. The output widths should include 1 to 9, so that rows below four columns, exact multiples and every overlap occur. The one-channel example above belongs in it, because it tells a rounded product from a fused one. It is also worth placing a guard value after the row to confirm that the overlapping store does not pass its end.

@@ -5,7 +5,8 @@
 // into it (one rounding for each product and sum); the lanes are then added
 // pairwise, ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)), and the bias last.
 // Padding reads zeros. Rows are computed in that order, eight output
-// positions at a time in vector registers. OpenCV itself, on one thread,
+// positions at a time in AVX2 registers, four at a time in the NEON registers
+// of 64-bit ARM, and singly where neither fits. OpenCV itself, on one thread,
 // adds the last 2 or 3 values of a plane whose size leaves 2 or 3 over a
 // multiple of 4 in another order (on two threads it does not); these rows
 // keep the one order everywhere.
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kycl {
@@ -56,7 +59,7 @@
 // The channel count is fixed for each build, so that the lanes stay in
 // registers (the loops unroll whole).
 template <std::size_t kChannels>
-__attribute__((target("avx2,fma"))) std::size_t output_row_avx2(const Plane& p, const float* weights, float bias,
+__attribute__((target("avx2,fma"))) std::size_t output_row_simd(const Plane& p, const float* weights, float bias,
                                                                 std::size_t y, float* out) {
   constexpr std::size_t kTaps = 9 * kChannels;
   const float* rows[3 * kChannels];
@@ -80,23 +83,84 @@
   return x;
 }
 
-std::size_t output_row_avx2(const Plane& p, const float* weights, float bias, std::size_t y, float* out) {
+bool cpu_has_simd_rows() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+  return has;
+}
+#elif defined(__aarch64__)
+constexpr std::size_t kNeonWidth = 4;
+
+// The first product of a lane, rounded. Over one channel seven lanes hold
+// nothing else, and GCC may fuse a product it sees into the sum that follows,
+// intrinsics or not; the empty asm hides where the value comes from.
+inline float32x4_t rounded_product(float32x4_t a, float32x4_t b) {
+  float32x4_t product = vmulq_f32(a, b);
+  __asm__("" : "+w"(product));
+  return product;
+}
+
+// The four output values from column x on. The channel count is fixed for
+// each build here too.
+template <std::size_t kChannels>
+inline float32x4_t output_values_neon(const float* const* rows, const float* weights, float bias, std::size_t x) {
+  constexpr std::size_t kTaps = 9 * kChannels;
+  float32x4_t lanes[kLanes];
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    lanes[k] = rounded_product(vld1q_dup_f32(weights + k), vld1q_f32(rows[k / 3] + x + k % 3));
+  }
+#pragma GCC unroll 32
+  for (std::size_t k = kLanes; k < kTaps; ++k) {
+    lanes[k % kLanes] =
+        vfmaq_f32(lanes[k % kLanes], vld1q_dup_f32(weights + k), vld1q_f32(rows[k / 3] + x + k % 3));
+  }
+  const float32x4_t low = vaddq_f32(vaddq_f32(lanes[0], lanes[1]), vaddq_f32(lanes[2], lanes[3]));
+  const float32x4_t high = vaddq_f32(vaddq_f32(lanes[4], lanes[5]), vaddq_f32(lanes[6], lanes[7]));
+  return vaddq_f32(vaddq_f32(low, high), vdupq_n_f32(bias));
+}
+
+template <std::size_t kChannels>
+std::size_t output_row_simd(const Plane& p, const float* weights, float bias, std::size_t y, float* out) {
+  if (p.cols_out < kNeonWidth) return 0;
+  const float* rows[3 * kChannels];
+  for (std::size_t k = 0; k < 3 * kChannels; ++k) rows[k] = tap(p, 3 * k, y, 0);
+  std::size_t x = 0;
+  for (; x + kNeonWidth <= p.cols_out; x += kNeonWidth)
+    vst1q_f32(out + x, output_values_neon<kChannels>(rows, weights, bias, x));
+  // Columns left over: the vector that ends with the row computes them, and
+  // the ones before them a second time, to the same values.
+  if (x < p.cols_out) {
+    const std::size_t last = p.cols_out - kNeonWidth;
+    vst1q_f32(out + last, output_values_neon<kChannels>(rows, weights, bias, last));
+  }
+  return p.cols_out;
+}
+
+// NEON is part of the AArch64 baseline.
+bool cpu_has_simd_rows() { return true; }
+#else
+// No vector code for this processor: output_value computes whole rows.
+template <std::size_t kChannels>
+std::size_t output_row_simd(const Plane&, const float*, float, std::size_t, float*) {
+  return 0;
+}
+
+bool cpu_has_simd_rows() { return false; }
+#endif
+
+// Computes the row's values from column 0 on in vector registers; returns
+// how many it computed. Only where cpu_has_simd_rows().
+std::size_t output_row_simd(const Plane& p, const float* weights, float bias, std::size_t y, float* out) {
   static_assert(kConv3x3MaxInputChannels == 3, "a build for each channel count");
   switch (p.channels) {
     case 1:
-      return output_row_avx2<1>(p, weights, bias, y, out);
+      return output_row_simd<1>(p, weights, bias, y, out);
     case 2:
-      return output_row_avx2<2>(p, weights, bias, y, out);
+      return output_row_simd<2>(p, weights, bias, y, out);
     default:
-      return output_row_avx2<3>(p, weights, bias, y, out);
+      return output_row_simd<3>(p, weights, bias, y, out);
   }
 }
-
-bool cpu_has_avx2_fma() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-  return has;
-}
-#endif
 
 }  // namespace
 
@@ -125,10 +189,7 @@
   const Plane p{planes_, stride_, rows_out_, cols_out_, channels_};
   const float* weights = conv.weights + o * 9 * channels_;
   const float bias = conv.bias != nullptr ? conv.bias[o] : 0.f;
-  std::size_t x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (cpu_has_avx2_fma()) x = output_row_avx2(p, weights, bias, y, out);
-#endif
+  std::size_t x = cpu_has_simd_rows() ? output_row_simd(p, weights, bias, y, out) : 0;
   for (; x < cols_out_; ++x) out[x] = output_value(p, weights, bias, y, x);
 }
 
